A page whose script calls alert, confirm or prompt cannot be rendered today. The browser holds the script until someone answers the dialog, and nobody does, so the render waits until its time limit and fails, although a visitor would simply click the box away and read the page. Rendering should dismiss such dialogs by itself, so that the scripts go on and the document comes back as for any other page. Confirm should read as declined and prompt as cancelled. This matters because one greeting box currently costs the full time limit and yields no verdict.

Read takes one DevTools message off m_buffer, parses it, records the name of an event in m_seenEvents and returns. It treats all events alike: the name is remembered and nothing is sent back. That suits events that only report something, but Page.javascriptDialogOpening is different. Once Load has called Page.enable, the browser reports a dialog to the DevTools client and keeps the page's script suspended until the client sends Page.handleJavaScriptDialog. Nothing here sends that command, so a dialog stops the page for good.

Take a page with an inline script that calls alert("Welcome") and then writes a paragraph. At present the event arrives, its name goes into m_seenEvents, and Read returns std::nullopt. The script stays inside alert, so parsing does not finish and the load event does not fire. The render then ends in a time-out, which is 30 seconds with the default timeLimit in RenderSettings. The class also promises to kill the browser after a time-out, so the next page has to pay for a new start as well.

The answer belongs in Read, because a dialog can open at any moment: while the page loads, during its settle time, or while its document is being serialised. Call reads its replies through Read, and AwaitEvent most likely does the same, so one check there serves whichever wait is under way. Handling it in Load between two steps would not work, since Load is blocked inside one of those waits when the dialog appears. Leaving out Page.enable is no way round it either, because Load needs the Page domain for its load event.

Read cannot use Call for the reply. Call waits for its own response by calling Read, so Read would re-enter itself and could swallow the response that an outer Call is waiting for. What Read needs is only the sending half of Call: building the command, appending the NUL and writing it out with the EINTR retry. I move that half into a free function, SendCommand, in the anonymous namespace, which takes the pipe and the id as arguments and needs no new class member. Call then uses it with the id, method, params and session it has today, and a failed send still gives "the browser ended".

The dismissal takes a fresh id from ++m_nextId. If Page.navigate went out with id 5 and its page opens an alert, the dismissal goes out with id 6, accept set to false, and the sessionId copied from the event. Call keeps its own id in a local constant, so advancing the counter inside Read does not disturb it. The browser's response to id 6 has no one waiting for it. Call presumably skips messages with a foreign id, since events already reach it on the same pipe, but I should confirm that.

I choose accept false for every dialog. An alert returns either way, while confirm gives false and prompt gives null, which is what a visitor gets by cancelling. Accepting would mean agreeing to a question nobody has read. The cost is that a page which shows its content only after a confirmed question is judged by its declined branch. A beforeunload dialog is dismissed too, which keeps the page where it is.

A script that opens alerts in an endless loop still cannot finish. Each dismissal lets the next alert open, and the browser has to report that one before Read can answer again, so the render probably still ends at the deadline that Read receives. If the browser dies just as the dismissal is sent, Read returns the send failure, which is a normal failure for its callers.

Tests should render a page that calls alert and then writes text, and expect the Rendered ending with that text in the document. A second page should write out the results of confirm and prompt, pinning down false and null. A third should open its alert from a timer after the load event, so that the settle period is covered as well. Plain pages go through the same sending code, so existing render tests guard the move out of Call.

@@ -117,6 +117,26 @@
     }
 }
 
+// Writes one DevTools command to the browser, ended by the NUL that
+// separates messages on its pipe, without waiting for the answer. Returns
+// why it failed, or nothing when it did not.
+std::optional<std::string> SendCommand(int pipe, int id, const std::string& method,
+                                       const json& params, const std::string& session) {
+    json command = {{"id", id}, {"method", method}, {"params", params}};
+    if (!session.empty())
+        command["sessionId"] = session;
+    const std::string text = command.dump() + '\0';
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(pipe, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string("the browser ended");
+        sent += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CPageRenderer::CPageRenderer(RenderSettings settings) : m_settings(std::move(settings)) {}
@@ -226,6 +246,8 @@
              {{"targetId", result.value("targetId", "")}, {"flatten", true}}, "", deadline, result);
     const std::string session = failure ? "" : result.value("sessionId", "");
     m_seenEvents.clear();
+    // Once the Page domain is on, a dialog the page opens waits for an answer
+    // from this side: Read dismisses it.
     if (!failure)
         failure = Call("Page.enable", json::object(), session, deadline, result);
     if (!failure)
@@ -262,18 +284,8 @@
                                            const std::string& session, Clock::time_point deadline,
                                            json& result) {
     const int id = ++m_nextId;
-    json command = {{"id", id}, {"method", method}, {"params", params}};
-    if (!session.empty())
-        command["sessionId"] = session;
-    const std::string text = command.dump() + '\0';
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(m_pipe, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::string("the browser ended");
-        sent += static_cast<std::size_t>(n);
-    }
+    if (Failure failure = SendCommand(m_pipe, id, method, params, session))
+        return failure;
     json message;
     while (true) {
         if (Failure failure = Read(deadline, message))
@@ -304,8 +316,16 @@
             m_buffer.erase(0, end + 1);
             if (message.is_discarded() || !message.is_object())
                 return std::string("the browser sent something that is not DevTools JSON");
-            if (message.contains("method"))
-                m_seenEvents.insert(message.value("method", ""));
+            if (message.contains("method")) {
+                const std::string event = message.value("method", "");
+                m_seenEvents.insert(event);
+                // An alert, confirm or prompt holds the page's scripts until it
+                // is answered, and nobody is there to do so. The browser's
+                // reply carries an id that no Call waits for.
+                if (event == "Page.javascriptDialogOpening")
+                    return SendCommand(m_pipe, ++m_nextId, "Page.handleJavaScriptDialog",
+                                       {{"accept", false}}, message.value("sessionId", ""));
+            }
             return std::nullopt;
         }
         if (m_buffer.size() > kMaxMessageBytes)
